The tests never check which messages is_exit_service_failure accepts, so rewording a refusal could silently change how it is classified. Pin that the head refusals tested here and typical body refusals count as service failures, and that near misses and unrelated texts do not.

The helper verdict runs check_exit_response_head and folds the result into "ok" or the error text. That lets a test compare wording, but says nothing about what is_exit_service_failure makes of the wording. The header describes that function as a match on text: a message counts if it begins with "IP 检测服务" or "出口 IP 响应", or if it is exactly "无法解析出口 IP" or "无法读取出口 IP 响应". Someone could therefore reword a refusal, update the expected text beside it, and lose the classification without any test failing.

For the head I put the check inside verdict, because every failing head a test passes through it is then covered without repeating an assertion at each call. The returned string stays the same, so existing comparisons are unaffected. A head refused with "IP 检测服务来源不匹配" gives just that string today; with the change it gives the same string, and the helper also expects is_exit_service_failure to be true for it. EXPECT_TRUE is the right macro there, since ASSERT_TRUE cannot be used in a function that returns a value.

For the body I prefer to classify errors that parse_exit_ip_response really produces rather than copies of their texts. An object nested 33 levels deep, a document with a trailing "x" and an empty object should reach the nesting, parsing and missing-address refusals respectively. An ASSERT_FALSE has to come before error() is read, because a body that is unexpectedly accepted has no error to read.

The boundaries need literal messages. The two openings should match even with nothing after them, and the two whole messages should match exactly. The most useful near miss is "无法读取出口 IP 响应头": it has one character too many for the whole message, and it contains "出口 IP 响应" but not at the start, so it catches both a loosened equality and a substring search. A leading space, a truncated opening, an empty text and one of the document reader's English messages must be rejected too. All of this follows from the documented rule, so no program code has to change.

@@ -28,7 +28,10 @@
 // failing check is reported, so a test head should break one rule at a time.
 std::string verdict(const ExitResponseHead& h) {
   auto r = check_exit_response_head(h, endpoint());
-  return r ? "ok" : r.error();
+  if (r) return "ok";
+  // Whatever the head is refused for, the message must count as a failure of the service.
+  EXPECT_TRUE(is_exit_service_failure(r.error())) << r.error();
+  return r.error();
 }
 
 TEST(ExitLookupSetting, OnlyAnHttpsRootAddress) {
@@ -290,5 +293,21 @@
   EXPECT_FALSE(parse_exit_ip_response(R"({"ip":"11.22.33.44","timezone":{"id":"Mars/Base"}})", 0)->timezone);
 }
 
+// Two openings match whatever follows them, while two other messages match only as a whole.
+TEST(ExitServiceFailure, OpeningsAndWholeMessages) {
+  // Refused for the nesting, the trailing byte and the missing address.
+  for (const std::string& body : {nested(33), std::string(R"({"ip":"11.22.33.44"}x)"), std::string("{}")}) {
+    auto r = parse_exit_ip_response(body, 0);
+    ASSERT_FALSE(r) << body;
+    EXPECT_TRUE(is_exit_service_failure(r.error())) << r.error();
+  }
+  for (const char* good : {"IP 检测服务", "出口 IP 响应", "无法解析出口 IP", "无法读取出口 IP 响应"})
+    EXPECT_TRUE(is_exit_service_failure(good)) << good;
+  // "无法读取出口 IP 响应头" also holds the second opening, but not at its start.
+  for (const char* bad : {"", "IP 检测", " IP 检测服务返回异常状态", "无法解析出口 IP 地址", "无法读取出口 IP 响应头",
+                          "duplicate IP check response field"})
+    EXPECT_FALSE(is_exit_service_failure(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace dovevid::proxies
